The integer and float parameter setters, `SetParameterInts` and `SetParameterFloats`, each carry their own copy of the same rules: how the name and kind are written, how the element count is limited, and how the value bytes are stored. The string setter repeats the name and kind part as well. A change to any of these rules has to be made by hand in several places, and the setters can drift apart unnoticed. State each shared rule once, so the setters stay consistent. Signatures, return values and stored contents must stay exactly as they are today.

`SetParameterInts` and `SetParameterFloats` have the same body today. Each asks `SlotForEntry` for a slot, returns false when there is none, copies the name, sets the kind, works out how many elements to keep, copies their bytes into `m_values`, records the count and returns true. The only real difference is the element type, which shows up in the parameter type and in the `sizeof` passed to `memcpy`. Even the explanatory comments are split between the two: one explains the dropped elements, the other explains why the bytes go in unchanged.

`SetParameterString` shares less. It also writes the name and then the kind, but its value goes through `SetText` and its element count is always 1. So there are two shared pieces of different reach: all three setters write the name and kind, while only the two numeric ones limit the count and copy raw elements. I want one helper for each piece rather than a single helper with a switch inside it.

For the first piece I widen `CopyName` so that it also takes the kind, and rename it `SetNameAndKind` to say what it now does. These setters never use the name copy without setting the kind straight afterwards, so the two steps belong together. For the second piece I add a template, `StoreNumbers`, that takes the slot, name, kind, values and count. A template fits better than a helper taking a `void` pointer and an element size, because the size then follows from the pointer type and a caller cannot pass a mismatched one. Having one setter cast its values and forward to the other would also remove the copy, but it would hide the element type behind a cast for no gain.

Both helpers are free functions in the anonymous namespace rather than private members, so the class declaration does not change. `StoreNumbers` does not need access to the model: each setter calls `SlotForEntry` itself and hands over the result. I let the helper accept a null slot and return false, which reduces each numeric setter to a single return statement. The string setter keeps its own null check, since it still has text to store after the name and kind.

The behaviour that must survive is mostly in the limits. Suppose a caller passes 20 integers with a count of 20 to a valid entry. Under the present lines `kept` becomes `ShaderParam::kMaxElements`, which is 16, so 64 bytes are copied, `m_elementCount` is 16 and the call returns true. Under the new lines the same `clamp` runs with `Number` as `int32_t`, and the result is the same 16 elements and 64 bytes.

The other end matters just as much. A float call with a count of -1, or with null values and a count of 3, keeps 0 elements: `memcpy` is skipped, the name and kind are still written, `m_elementCount` becomes 0 and the result is true. `StoreNumbers` keeps the test for null values ahead of the `clamp` and the `kept > 0` guard ahead of the copy, so neither case changes. When no slot is available, the call still returns false before anything is written.

The order of writes stays the same too: name, then kind, then values, then count. A null name still becomes an empty string and a long one is still cut to `kNameCapacity - 1` characters, because those lines move into the renamed helper unchanged. The comments on dropped elements and on raw bytes move to `StoreNumbers`, where they now cover integers and floats alike.

Tests should pin the two numeric setters side by side: a count above the limit, a negative count, null values with a positive count, and an entry outside the table. Each case should check the return value, and the first three should also check the stored kind and element count. Comparing the bytes of a float value such as 1.5 with what ends up in `m_values` would confirm that floats are copied and not converted to integers. One string case should confirm that the name, the kind and the element count of 1 are still written.

@@ -26,12 +26,29 @@
 constexpr int32_t kDestroyedParticleDefinition = 3;
 constexpr int32_t kDestroyedSoundCue = 23;
 
-// A null name becomes an empty one, and a long name is cut to kNameCapacity - 1 characters to
-// leave room for the ending zero.
-void CopyName(ShaderParam& slot, const char* name) {
+// Gives a slot its name and kind, which the setters write before the value. A null name becomes an
+// empty one, and a long name is cut to kNameCapacity - 1 characters to leave room for the ending
+// zero.
+void SetNameAndKind(ShaderParam& slot, const char* name, int32_t kind) {
     const size_t length = name ? strnlen(name, ShaderParam::kNameCapacity - 1) : 0;
     std::copy_n(name ? name : "", length, slot.m_name);
     slot.m_name[length] = '\0';
+    slot.m_kind = kind;
+}
+
+// The whole of a numeric setter once it has asked for its slot; false for a null slot. The numbers'
+// bytes are copied unchanged into storage that integers and floats share, so a reader has to go by
+// the kind to interpret them.
+template <typename Number>
+bool StoreNumbers(ShaderParam* slot, const char* name, int32_t kind, const Number* values, int32_t count) {
+    if (!slot) return false;
+    SetNameAndKind(*slot, name, kind);
+    // Elements past kMaxElements are dropped, and null values or a negative count keep none. The
+    // slot still takes its name and kind, and the result is still true.
+    const int32_t kept = values ? std::clamp(count, 0, ShaderParam::kMaxElements) : 0;
+    if (kept > 0) std::memcpy(slot->m_values, values, sizeof(Number) * static_cast<size_t>(kept));
+    slot->m_elementCount = kept;
+    return true;
 }
 
 // An event's effect before its record is read: cleared, then playing nothing.
@@ -162,36 +179,17 @@
 }
 
 bool CModelInfo::SetParameterInts(int entry, const char* name, int32_t kind, const int32_t* values, int32_t count) {
-    ShaderParam* slot = SlotForEntry(entry);
-    if (!slot) return false;
-    CopyName(*slot, name);
-    slot->m_kind = kind;
-    // Elements past kMaxElements are dropped, and null values or a negative count keep none. The
-    // entry still takes its name and kind, and the call still returns true.
-    const int32_t kept = values ? std::clamp(count, 0, ShaderParam::kMaxElements) : 0;
-    if (kept > 0) std::memcpy(slot->m_values, values, sizeof(int32_t) * static_cast<size_t>(kept));
-    slot->m_elementCount = kept;
-    return true;
+    return StoreNumbers(SlotForEntry(entry), name, kind, values, count);
 }
 
 bool CModelInfo::SetParameterFloats(int entry, const char* name, int32_t kind, const float* values, int32_t count) {
-    ShaderParam* slot = SlotForEntry(entry);
-    if (!slot) return false;
-    CopyName(*slot, name);
-    slot->m_kind = kind;
-    const int32_t kept = values ? std::clamp(count, 0, ShaderParam::kMaxElements) : 0;
-    // Copies the floats' bytes unchanged into the same storage that integers use, so a reader has
-    // to go by the kind to interpret them.
-    if (kept > 0) std::memcpy(slot->m_values, values, sizeof(float) * static_cast<size_t>(kept));
-    slot->m_elementCount = kept;
-    return true;
+    return StoreNumbers(SlotForEntry(entry), name, kind, values, count);
 }
 
 bool CModelInfo::SetParameterString(int entry, const char* name, int32_t kind, const char* text) {
     ShaderParam* slot = SlotForEntry(entry);
     if (!slot) return false;
-    CopyName(*slot, name);
-    slot->m_kind = kind;
+    SetNameAndKind(*slot, name, kind);
     slot->SetText(text);
     // A string counts as one element whatever its length.
     slot->m_elementCount = 1;
